The heldtothequadrant test hands nonnegativesemivariogram a nugget and a scale that are both -1 in each constrained case. For those data, least squares makes only one of the two negative, so a routine that checks just one sign, or demands two negative signs, would still pass. The test should start from the actual least-squares values of its data. It should also cover data where both come out negative, fits with nugget or scale exactly 0, and a non-negative fit that leaves a residual. Existing checks must stay, and the library must not change.

The loop over cases fills y from the row, sets a[1] and a[2] to -1, and calls nonnegativesemivariogram. The comment beside the assignment says that any negative start stands for the least-squares result. That holds for the values the routine should end with, because they depend on the data alone. It does not hold for the decision the routine makes first, namely whether the fit it receives has a negative member at all.

The routine's contract is that the constrained fits take over when the least-squares a[1], a[2] has a negative one. With both set to -1, a test on a[1] only, a test on a[2] only, a test that requires both to be negative and the correct test for either all give the same answer. Both rows therefore go through the replacement step whichever of these conditions is written, and the test cannot tell them apart.

The falling row shows this with numbers. The shapes are 0.296, 0.6875 and 0.944, their mean is 0.6425, and y is 3, 2, 1. Unconstrained least squares gives a scale of about -3.0424 and a nugget of about 3.9547, so only the scale is negative. The present start is -1 and -1, and a routine that looks only at a[1] would still move to the flat fit of 2 and 0 with chisq 2. From the real start, the same faulty routine would leave a alone and return about 0.0285, and three expectations would fail.

The rising row is the mirror image. For y of 0, 1, 2 the scale is about 3.0424 and the nugget about -0.9547, so here only the nugget is negative. Together the two rows exercise each half of the condition separately, provided that they start from their own fits. A routine that wants both values negative would then fail on both rows, whereas today it passes both.

The start could be typed in as constants, but then the reader would have to trust more decimals, and a changed row could silently keep an old start. The library has fitsemivariogram, but it needs work arrays sized for a singular value decomposition, and it would make this test depend on a third library routine. I prefer a small local function with the closed form about the means: the scale is the sum of cross products over the sum of squares of the shape, and the nugget follows from the means. It is short enough to check by eye, and it returns its residual sum of squares as well.

Each row also states which of the two values it expects to be negative, and the loop checks that against the computed fit. Without this, someone could later alter a row so that its fit lies inside the quadrant or has the other sign, and the row would lose its purpose without a clear message. With it, the signs become part of the case, next to the comment that already describes them in words.

I keep the start of -1 and -1 as a second start for every row. It is a valid check that the replacement depends on the data and not on the values in a, and removing it would drop coverage that exists today. Running both starts through the same three expectations costs a short inner loop, and the failure message then has to name the start as well as the first y.

Data whose fit really has both values negative are missing. With y of -1, -2, -3 the scale is again about -3.0424 and the nugget about -0.0453. The flat fit would be -2 and the fit through the origin would have a negative scale, so each is held at 0. What remains is a nugget of 0, a scale of 0 and the sum of squares of y, which is 1 + 4 + 9 = 14. A real semivariance is never negative, but the contract says that the remaining value is held at 0 or more, and this row pins that down.

The part about fits that stay as they are uses a single pair, nugget 1 and scale 2. It says nothing about the edge, where one value is exactly 0 and therefore not negative. I run the same checks for 2 and 0 and for 0 and 2 as well. In each case y is made from the pair itself, so the residual is still 0 to within 1e-24, and a must come back equal to what went in. The original pair keeps all its checks.

That part also checks the returned sum of squares only where it is 0. A routine that returned 0 whenever it left a alone would pass. For y of 1, 3, 2 the cross product sum is 0.3915 and the shape's sum of squares is 0.2129895, which gives a scale of about 1.8381 and a nugget of about 0.8190. Both are positive, so a must stay, and the result should be 2 - 0.3915 * 0.3915 / 0.2129895, about 1.2803765. I compare the closed form with that number first and then compare the routine with the closed form.

Tolerances need a little care. The constrained expectations stay at 1e-12, the routine's residual for 1, 3, 2 uses the same bound, and the hand value with seven decimals gets 1e-7. Where a is to be left alone, exact equality is right because nothing should write to it. The sums of y are divided by 3 once at the end, so the small integer data used here introduce no avoidable rounding into the mean.

Nothing outside this test has to change, since the new expectations follow from the documented behaviour of nonnegativesemivariogram. The comment above the test should say where the starts come from and what remains when both values are negative. The comment that calls any negative start a stand-in has to go, because it expresses the very assumption that hides the weakness.

@@ -11,9 +11,38 @@
 
 namespace test_semivariogram {
 
+// The unconstrained least squares of y[1..3] on 1 and the spherical shape at x / 10, in closed form
+// about the means: a[1] the nugget, a[2] the scale, of whatever sign. Returns the residual sum of
+// squares.
+double leastsquares(const TarrayD& x, const TarrayD& y, TarrayD& a) {
+  double f[4] = {}, meanf = 0, meany = 0;
+  for (int i = 1; i <= 3; ++i) {
+    f[i] = semivariogramshape(0, x[i] / 10);
+    meanf += f[i];
+    meany += y[i];
+  }
+  meanf /= 3;
+  meany /= 3;
+  double sff = 0, sfy = 0;
+  for (int i = 1; i <= 3; ++i) {
+    sff += (f[i] - meanf) * (f[i] - meanf);
+    sfy += (f[i] - meanf) * (y[i] - meany);
+  }
+  a[2] = sfy / sff;
+  a[1] = meany - a[2] * meanf;
+  double chisq = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const double r = y[i] - a[1] - a[2] * f[i];
+    chisq += r * r;
+  }
+  return chisq;
+}
+
 // Spherical model, range 10, bins at 2, 5 and 8: shapes 0.296, 0.6875 and 0.944. Expected values by
 // hand: the nugget alone is the mean of y, the scale alone sum(f y) / sum(f f), each with its residual
-// sum of squares (evaluated in plain Python, no fit library).
+// sum of squares (evaluated in plain Python, no fit library). Where both would be negative, both are
+// held at 0 and the sum of squares of y remains. Each case starts from its own least-squares result,
+// so that a nugget or a scale that is negative alone has to be noticed.
 TEST(nonnegativesemivariogram, heldtothequadrant) {
   TarrayD x(4);
   x[1] = 2;
@@ -21,36 +50,61 @@
   x[3] = 8;
   struct row {
     double y[3];
+    bool negativenugget, negativescale;  // the signs of the unconstrained fit
     double nugget, scale, chisq;
   };
   const row cases[] = {
       // Falling with distance: the unconstrained sill is negative; the flat fit at the mean wins.
-      {{3, 2, 1}, 2, 0, 2},
+      {{3, 2, 1}, false, true, 2, 0, 2},
       // Rising steeply: the unconstrained nugget is negative; the fit through the origin wins.
-      {{0, 1, 2}, 0, 1.77448350593294, 0.429817730469701},
+      {{0, 1, 2}, true, false, 0, 1.77448350593294, 0.429817730469701},
+      // Below 0 and falling: both are negative, and so is either one fitted alone; 1 + 4 + 9 remains.
+      {{-1, -2, -3}, true, true, 0, 0, 14},
   };
   for (const row& c : cases) {
     TarrayD y(4);
     for (int i = 1; i <= 3; ++i)
       y[i] = c.y[i - 1];
-    TarrayD a(3);
-    a[1] = -1;  // any negative start stands for the least-squares result
-    a[2] = -1;
-    const double chisq = nonnegativesemivariogram(x, y, 3, 0, 10, a);
-    EXPECT_NEAR(a[1], c.nugget, 1e-12) << c.y[0];
-    EXPECT_NEAR(a[2], c.scale, 1e-12) << c.y[0];
-    EXPECT_NEAR(chisq, c.chisq, 1e-12) << c.y[0];
-  }
-
-  // A fit inside the quadrant stays as it is: y = 1 + 2 f exactly, error 0.
+    TarrayD fit(3);
+    leastsquares(x, y, fit);
+    EXPECT_EQ(fit[1] < 0, c.negativenugget) << c.y[0];
+    EXPECT_EQ(fit[2] < 0, c.negativescale) << c.y[0];
+    // The result rests on the data, not on the negative values it replaces.
+    const TarrayD bothnegative{0, -1, -1};
+    for (const TarrayD& start : {fit, bothnegative}) {
+      TarrayD a = start;
+      const double chisq = nonnegativesemivariogram(x, y, 3, 0, 10, a);
+      EXPECT_NEAR(a[1], c.nugget, 1e-12) << c.y[0] << " from " << start[1] << " " << start[2];
+      EXPECT_NEAR(a[2], c.scale, 1e-12) << c.y[0] << " from " << start[1] << " " << start[2];
+      EXPECT_NEAR(chisq, c.chisq, 1e-12) << c.y[0] << " from " << start[1] << " " << start[2];
+    }
+  }
+
+  // A fit inside the quadrant or on its edge stays as it is: y = nugget + scale f exactly, error 0.
   TarrayD y(4), a(3);
-  for (int i = 1; i <= 3; ++i)
-    y[i] = 1 + 2 * semivariogramshape(0, x[i] / 10);
-  a[1] = 1;
-  a[2] = 2;
-  EXPECT_NEAR(nonnegativesemivariogram(x, y, 3, 0, 10, a), 0, 1e-24);
-  EXPECT_EQ(a[1], 1);
-  EXPECT_EQ(a[2], 2);
+  const double kept[][2] = {{1, 2}, {2, 0}, {0, 2}};
+  for (const auto& k : kept) {
+    for (int i = 1; i <= 3; ++i)
+      y[i] = k[0] + k[1] * semivariogramshape(0, x[i] / 10);
+    a[1] = k[0];
+    a[2] = k[1];
+    EXPECT_NEAR(nonnegativesemivariogram(x, y, 3, 0, 10, a), 0, 1e-24) << k[0] << " " << k[1];
+    EXPECT_EQ(a[1], k[0]);
+    EXPECT_EQ(a[2], k[1]);
+  }
+
+  // One that leaves an error stays too, and its error is returned: 2 - 0.3915^2 / 0.2129895 by hand.
+  y[1] = 1;
+  y[2] = 3;
+  y[3] = 2;
+  const double chisq = leastsquares(x, y, a);
+  const double nugget = a[1], scale = a[2];
+  EXPECT_GT(nugget, 0);
+  EXPECT_GT(scale, 0);
+  EXPECT_NEAR(chisq, 1.2803765, 1e-7);
+  EXPECT_NEAR(nonnegativesemivariogram(x, y, 3, 0, 10, a), chisq, 1e-12);
+  EXPECT_EQ(a[1], nugget);
+  EXPECT_EQ(a[2], scale);
 }
 
 // n (n - 1) / 2 by hand; from 46,342 points the product n (n - 1) passes 2^31.
